When a load fails in the lazy indexing benchmark, the exception ends the whole program. Later benchmarks are lost, and the temporary model, about 110 MB by default, stays on disk. The message says only "load failed".

A failing benchmark should show its own error, and the others should still run. The temporary model should be removed and the exit status should be 1, also when instances are missing. A load error should name the file and the open status. A memory pass with an unknown name should fail instead of measuring the memchr scan, and a paged scan that gets no bytes should fail instead of looping.

The weak point is what happens when a pass does not succeed. open_model throws std::runtime_error when initialize returns false or the lazy flag does not stick, and nothing between that throw and main catches it. timed_opens calls timed_loads with a lambda around open_model, the benchmark functions just forward to timed_opens, and main calls RunSpecifiedBenchmarks without a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the program ends in std::terminate.

That has two costs. The benchmarks registered after the failing one never run, so a lazy load that fails also takes the full load with it. And remove_generated_model stands after RunSpecifiedBenchmarks in main, so it is never reached. The model is written to the temporary folder unless KORVANE_BENCH_MODEL_DIR is set, and its name contains the process id, so each failing run leaves another file of about 110 MB at the default size.

The obvious small fix is a try block around RunSpecifiedBenchmarks in main. It would get the file removed, but it would still lose the remaining benchmarks, and the error would not be attached to the benchmark that caused it. Google Benchmark already has a way to say that one benchmark failed, SkipWithError, and timed_opens already uses it for "instances missing". So I catch at the level of a single benchmark, in a small template run_guarded that runs the body and turns a std::exception into SkipWithError with its what() text.

All four benchmarks go through it, not just the two loads. The memchr ones call generated_model as well, and the first of them that runs is the one that writes the model, which can fail on a full disk. The in-memory scan also reads the whole file. I catch std::exception and no more; the library's own korvane::exception probably derives from it, since the logger takes std::exception for its messages, but that is worth a quick check.

An exception can leave the timing loop halfway, with the timer running. SkipWithError is made for leaving the loop early: it stops a running timer and marks the run as skipped, and the library then does not insist that all iterations were made. The handler is outside the loop and the body does not touch the state afterwards, so nothing tries to continue iterating on a skipped state.

Catching creates a new problem if I stop there. Today a failed load ends the process abnormally, so a script sees a nonzero status. Once the exception is caught, main would reach its return 0 and the failure would look like success. So run_guarded also sets benchmark_failed, and main returns 1 when it is set. The removal of the generated model comes before that return, so it happens in both cases.

The instance count check joins the same path. At present, timed_opens calls SkipWithError("instances missing") and then goes on to report, which starts a fresh process to measure the peak resident set of a pass already known to be wrong. Throwing the same text inside the guarded body skips that measurement and sets the failure flag. The text the user sees is unchanged, but the exit status goes from 0 to 1, which is a visible difference and an intended one. A model whose count is recorded as 0 because it is not known would fail this comparison today as well, so I leave the comparison itself alone.

Since the exception text now becomes the error shown next to the benchmark, "load failed" is too thin. The condition in open_model also mixes two different problems: the file did not open, or it opened but lazy_loading() no longer has the requested value. I separate them. For a file at /tmp/m.ifc that has no readable header, the lazy benchmark throws "load failed" today; with the new lines it throws "lazy load of /tmp/m.ifc failed: header incomplete", using korvane::to_string on good(). The logger in use writes nowhere, so this status is the only hint the user gets. The second problem gets its own message about lazy_loading.

The memory measurement has its own version of the problem. The program is started again with a pass name, and main hands that name to pass_named, whose last line returns memchr_semicolons_paged for anything that is not "lazy" or "full". If the name were "lzay", the child would today run the paged scan and report its peak resident set, which is bounded by a cache of 64 pages of 64 KiB, as if it were the memory of a load. That would look like an excellent result. With the new lines "memchr" is matched by name, and "lzay" throws std::invalid_argument with "unknown pass: lzay". The names that report passes today are "memchr", "lazy" and "full", so the existing measurements still find their functions.

The child also needs a handler, because neither an unknown name nor a failed load should end in std::terminate there. I put its work in measure_pass, which looks the name up first, then binds the schema, then measures, and on an exception prints the pass, the path and the reason and returns 1. The text must go to standard error, because the parent reads the figures from the child's standard output. The schema is still bound before measure_in_this_process, so it keeps counting in the baseline. When the child fails, the parent gets zero figures and adds no memory counters, which is the documented behaviour.

The remaining case is a pass that neither fails nor finishes. memchr_semicolons_paged advances by run.length while at is below reader.size(). The size is taken when the file is opened, and contiguous gives an empty run when the page it fetches does not cover the offset. Suppose a file of 100000 bytes is cut to 65536 bytes while it is being scanned. The first page moves at to 65536; if the second page then comes back empty, run.length is 0 and at stays at 65536 forever. The new check throws "no bytes at offset 65536 of" and the path, which the guard reports like any other failure. Whether the page cache returns a short page here or raises by itself still has to be checked, but the loop should not depend on it.

I considered having that scan simply break on an empty run. That would end the loop, but it would also report a throughput for bytes that were never scanned, since the rate is computed from the size of the model. For a benchmark, a wrong number is worse than no number, so an error is the right outcome.

None of this touches what is timed. The guard is entered once per benchmark, outside the iterations, and the new check in the scan is one comparison per contiguous run, that is per page of 64 KiB, which is nothing beside scanning the page. Iteration counts, units and the order of registration stay as they are, and the reference still runs first.

A test should pin down the failure paths at the level of the program. With a KORVANE_BENCH_MODEL_DIR that holds a damaged model of the expected name, both load benchmarks should show an error that names the file, and the exit status should be 1. Starting the program with --measure-pass=lzay and any path should return 1, write the reason to standard error and leave standard output empty. A normal run on a small model should still exit with 0 and leave no temporary model behind.

@@ -25,11 +25,17 @@
 // per instance), rss_beyond_file_per_instance (the same less the input's
 // size) and rss_per_file_size.
 //
+// A benchmark that fails (a model that does not load, instances missing) is
+// reported with its error instead of figures; the benchmarks after it still
+// run, the temporary model is removed, and the program exits with 1.
+//
 //   [KORVANE_THREADS=n] build/bin/bench_lazy_indexing [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,9 +63,14 @@
 std::unique_ptr<korvane::file> open_model(const std::string& path, bool lazy) {
     auto model = std::make_unique<korvane::file>(korvane::uninitialized_tag{}, quiet_logger());
     model->lazy_loading(lazy);
-    if (!model->initialize(path, korvane::filetype::step_physical_file, true) ||
-        model->lazy_loading() != lazy) {
-        throw std::runtime_error("load failed");
+    const std::string kind = lazy ? "lazy" : "full";
+    if (!model->initialize(path, korvane::filetype::step_physical_file, true)) {
+        throw std::runtime_error(kind + " load of " + path +
+                                 " failed: " + korvane::to_string(model->good()));
+    }
+    if (model->lazy_loading() != lazy) {
+        throw std::runtime_error(kind + " load of " + path +
+                                 " failed: lazy_loading changed while opening");
     }
     return model;
 }
@@ -73,6 +84,11 @@
     std::uint64_t at = 0;
     while (at < reader.size()) {
         const korvane::byte_run run = reader.contiguous(at);
+        // Before the end a run holds bytes, unless the file was cut short
+        // since it was opened; the scan would stay at this offset forever.
+        if (run.length == 0) {
+            throw std::runtime_error("no bytes at offset " + std::to_string(at) + " of " + path);
+        }
         const auto* p = run.data;
         const auto* const end = p + run.length;
         while (const void* found = std::memchr(p, ';', static_cast<std::size_t>(end - p))) {
@@ -96,7 +112,8 @@
 pass_function pass_named(const std::string& name) {
     if (name == "lazy") return lazy_pass;
     if (name == "full") return full_pass;
-    return memchr_semicolons_paged;
+    if (name == "memchr") return memchr_semicolons_paged;
+    throw std::invalid_argument("unknown pass: " + name);
 }
 
 const int passes = korvane::bench::passes_for(korvane::bench::model_megabytes(default_megabytes));
@@ -107,25 +124,48 @@
                                       static_cast<double>(model.instances));
 }
 
+// Whether a benchmark of this run failed: the exit status of the program.
+bool benchmark_failed = false;
+
+// Runs the body of one benchmark. An exception it throws becomes the error
+// of that benchmark alone, so that the benchmarks after it still run and
+// main still removes the generated model.
+template <typename Body>
+void run_guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmark_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_memchr_semicolons(benchmark::State& state) {
-    korvane::bench::memchr_reference(state, korvane::bench::read_bytes(generated_model().path));
+    run_guarded(state, [&] {
+        korvane::bench::memchr_reference(state,
+                                         korvane::bench::read_bytes(generated_model().path));
+    });
 }
 
 void BM_memchr_semicolons_paged(benchmark::State& state) {
-    const std::string path = generated_model().path.string();
-    for (auto _ : state) benchmark::DoNotOptimize(memchr_semicolons_paged(path));
-    report(state, "memchr");
+    run_guarded(state, [&] {
+        const std::string path = generated_model().path.string();
+        for (auto _ : state) benchmark::DoNotOptimize(memchr_semicolons_paged(path));
+        report(state, "memchr");
+    });
 }
 
 template <bool Lazy>
 void timed_opens(benchmark::State& state) {
-    bind_ifc4_schema();
-    const model_file& model = generated_model();
-    const std::string path = model.path.string();
-    const std::uint64_t instances =
-        korvane::bench::timed_loads(state, model.bytes, [&] { return open_model(path, Lazy); });
-    if (instances != model.instances) state.SkipWithError("instances missing");
-    report(state, Lazy ? "lazy" : "full");
+    run_guarded(state, [&] {
+        bind_ifc4_schema();
+        const model_file& model = generated_model();
+        const std::string path = model.path.string();
+        const std::uint64_t instances = korvane::bench::timed_loads(
+            state, model.bytes, [&] { return open_model(path, Lazy); });
+        if (instances != model.instances) throw std::runtime_error("instances missing");
+        report(state, Lazy ? "lazy" : "full");
+    });
 }
 
 void BM_lazy_index(benchmark::State& state) { timed_opens<true>(state); }
@@ -138,19 +178,32 @@
 BENCHMARK(BM_lazy_index)->Apply(wall_timed)->Iterations(passes);
 BENCHMARK(BM_full_load)->Apply(wall_timed)->Iterations(passes);
 
+// The child's side of the memory figures: the exit code, 1 when the pass is
+// unknown or fails. The reason goes to standard error, since the parent
+// reads the figures from standard output.
+int measure_pass(const std::string& pass, const std::string& path) {
+    try {
+        const pass_function pass_once = pass_named(pass);
+        bind_ifc4_schema();
+        return korvane::bench::measure_in_this_process([&] { return pass_once(path); });
+    } catch (const std::exception& error) {
+        std::cerr << "pass " << pass << " over " << path << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pass;
     std::string path;
     if (korvane::bench::measure_pass_requested(argc, argv, pass, path)) {
-        bind_ifc4_schema();
-        return korvane::bench::measure_in_this_process([&] { return pass_named(pass)(path); });
+        return measure_pass(pass, path);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     korvane::bench::remove_generated_model();
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
